After generating the sample office, `generate` makes a separate output call for the count line of each listed base. Have the count lines go out together in a single output call, so the summary costs less output work. The printed text and its order must stay the same.

Once the office is saved, `Generate` prints the heading with `OutLine` and then runs two loops, one over `OpenBases()` and one over `ReferenceBases()`. Each loop calls `OutLine` for each base it lists, so the number of output calls grows with the number of bases. Each call probably converts its text to UTF-8 and writes it separately, although I still have to check how `OutLine` buffers. The gain is small next to generating the office, but the repeated calls serve no purpose.

I collect the count lines in one `QString` and hand it to `Out` after both loops. `Out` is the right call because `OutLine` is the variant that adds "\n", and here each line already carries its own. Both loops format a line in the same way, so that expression moves into a small helper, `BaseCountLine`, which keeps the two from drifting apart. I do not replace `Count()` with `ItemCountInMemory()`: `Count()` reads a deferred base first, whereas the in-memory number could be wrong for a base that is not loaded.

The heading stays a separate `OutLine` before the loops. At that point the office is already saved, and `Count()` may still have to read a file, so the confirmation should not wait for it. The one difference is that if `Count()` raises an error partway, the count lines gathered before it are not printed, whereas today they are already out. The condition on reference bases is unchanged: a base with an empty `FileName` or without a file on disk is skipped before its items are counted.

Take one open base, `Kontrahenci.dat`, with 3 items, and one reference base with 5 items and an existing file. The present lines make three output calls: the heading, "  Kontrahenci.dat: 3 pozycje" and the line ending in "5 pozycji". The new lines make two calls and print the same text. A test should pin down the complete standard output, including the two leading spaces, the order of open bases before reference bases, and the final line end.

@@ -25,6 +25,12 @@
     "pocztowych), za każdym razem identycznym; katalogu, w którym są już bazy, nie zmienia bez --overwrite, "
     "które usuwa istniejące bazy i zastępuje je nowymi",
     Generate};
+
+// One line of the closing summary, with its line end: the base's file name and its item count.
+QString BaseCountLine(tZunList* base)
+{
+    return "  " + QFileInfo(base->FileName).fileName() + ": " + ItemCountText(base->Count()) + "\n";
+}
 
 int Generate(const QStringList& argsIn)
 {
@@ -62,12 +68,14 @@
     }
     OutLine("Przykładowe biuro zapisane w " + RootFolder() + ":");
     // Counts are listed for the open bases first, then for the reference bases that have a file on
-    // disk.
+    // disk. The lines are gathered and go out in one call.
+    QString counts;
     for (tZunList* base : OpenBases())
-        OutLine("  " + QFileInfo(base->FileName).fileName() + ": " + ItemCountText(base->Count()));
+        counts += BaseCountLine(base);
     for (tZunList* base : ReferenceBases())
         if (!base->FileName.isEmpty() && QFileInfo::exists(base->FileName))
-            OutLine("  " + QFileInfo(base->FileName).fileName() + ": " + ItemCountText(base->Count()));
+            counts += BaseCountLine(base);
+    Out(counts);
     return 0;
 }
 }  // namespace
